Making a long series of notes, such as one per number of a large range, gives no sign of life and cannot be stopped. Once the loop starts, it runs until the last day or number is done, even if the user asks for Break.

When a series runs inside a busy operation, the status line should show from time to time how many notes are made, and Break should end the series before its next note. Notes already made stay, and the answer is still the number made. Outside a busy operation, a series should behave as it does today.

Two loops make the notes: the one in `makeDays` runs `i` up to `days`, and the one for numbers runs `n` from `from` to `to`. Neither loop looks at the window between notes. Their only exits are the end of the range and, for numbers, the `n == to` test that protects the largest 64-bit value. A year's series is at most a few hundred notes, but a number range has no upper limit, so a mistyped `to` leaves the user waiting with no text and no way out.

The window interface already offers what is needed. `isBreak()` tells whether the user asked to stop, `messageDoing_` writes a status text during an operation, and `isDoing_()` tells whether an operation is running. The break request has to be noticed by the window first, and I expect `messageDoing_` to be the call that lets it process pending input, as is usual for such a status call. That still has to be checked against the window's implementation. It is one reason to send the progress text regularly instead of only polling `isBreak()`.

I considered opening a `BusyScope` inside the two functions. The commands that call them probably run their own busy operation already, and a second begin and end inside it would risk replacing the closing text of the outer one. So the series joins an operation that is already running and does not start one. If `isDoing_()` answers false, no text is sent and `isBreak()` is not consulted. This also avoids obeying a break flag that might be left over from an earlier operation, and it avoids processing input while the window is not guarded as busy. The consequence is that a caller which does not begin an operation gets no progress and no Break, so it is worth confirming that the date and number set commands do begin one.

Both loops need the same counting, reporting and stopping, so I put these into one small local class, `SeriesProgress`, which replaces the local `made` counter in each. It is created after `UI2Model()`, so a temporary hold during the commit of the editor is not mistaken for the caller's operation. The text is sent once every 50 notes made. That keeps the status calls few next to the work of creating notes, and a week or a month never reaches the first report.

The break test goes into the loop condition, so it is evaluated before each note and never between creating a note and naming it. A stopped series therefore leaves whole, named notes. What follows the loops stays in place: the notebook is marked as modified if at least one note was made, the view is refreshed, and the day series makes its last note current, which after a break is the last one it reached. A break that is already set when the series starts gives 0 notes and leaves `modified` alone.

Take a number series from 1 to 100000 inside a busy operation, with Break requested while the text for note 150 is being shown. With the present loop, the request is ignored and, if every note can be created, the result is 100000. With the new loop, the status line has shown "Notes made: 50", "Notes made: 100" and "Notes made: 150", the condition fails before number 151, and the result is 150. For a seven-day series without a break, both versions make seven notes, send no progress text and return 7.

The return value keeps its meaning as the number of notes made, so no new result code is needed. A caller that wants to distinguish a stopped series from a finished one can ask `isBreak()` itself. I also leave the closing text to the operation that surrounds the series, since `BusyScope` already has its own wording for a break.

Tests should use a fake window whose `isDoing_()` is true and whose `isBreak()` turns true at a chosen progress text, then check the returned count, the notes present and the `modified` flag for both kinds of series. Another case should set `isBreak()` with `isDoing_()` false and expect the full series with no progress text. A short range ending at the largest 64-bit number should still end, because the `n == to` test remains.

@@ -1,4 +1,6 @@
 #include "mainwindow/commands/NoteSeries.h"
+
+#include <string>
 
 #include "model/format.h"
 #include "model/strutil.h"
@@ -18,7 +20,31 @@
   return node;
 }
 
-// The notes of `days` consecutive days from `first`, named by the notebook's date pattern.
+// Notes made between two progress texts of a series.
+constexpr long long kNotesPerReport = 50;
+
+// Counts the notes of one series. Inside a busy operation it also shows the count now
+// and then and hears Break; outside one it only counts.
+class SeriesProgress {
+ public:
+  explicit SeriesProgress(MainWindowApi& w) : w_(w), busy_(w.isDoing_()) {}
+  // True when the running operation was asked to stop; asked before each note.
+  bool stopped() const { return busy_ && w_.isBreak(); }
+  void noteMade() {
+    ++made_;
+    if (busy_ && made_ % kNotesPerReport == 0)
+      w_.messageDoing_("Notes made: " + std::to_string(made_));
+  }
+  long long made() const { return made_; }
+
+ private:
+  MainWindowApi& w_;
+  const bool busy_;
+  long long made_ = 0;
+};
+
+// The notes of `days` consecutive days from `first`, named by the notebook's date pattern;
+// fewer when Break ends the series.
 long long makeDays(MainWindowApi& w, const DateTime& first, int days) {
   MemoHolderUI* holder = w.getCurrentHolder();
   if (!holder) return kResultNoDocument;
@@ -27,18 +53,18 @@
   if (pattern.empty()) pattern = "YYYYMMDD ddd ";
   w.UI2Model();
   MemoNodeUI* last = nullptr;
-  long long made = 0;
-  for (int i = 0; i < days; ++i) {
+  SeriesProgress progress(w);
+  for (int i = 0; i < days && !progress.stopped(); ++i) {
     const DateTime day = AddDays(first, i);
     if (MemoNodeUI* n = makeNamed(*holder, FormatDateTime(pattern, day))) {
       last = n;
-      ++made;
+      progress.noteMade();
     }
   }
-  if (made > 0) holder->modified = true;
+  if (progress.made() > 0) holder->modified = true;
   if (last) w.changeCurrentNode_(last);
   w.refreshHolderView();
-  return made;
+  return progress.made();
 }
 
 }  // namespace
@@ -73,15 +99,15 @@
     return kResultFailed;
   }
   w.UI2Model();
-  long long made = 0;
+  SeriesProgress progress(w);
   // Counted so that a range ending at the largest number still ends.
-  for (std::int64_t n = from; n <= to; ++n) {
-    if (makeNamed(*holder, FormatInt(format, n))) ++made;
+  for (std::int64_t n = from; n <= to && !progress.stopped(); ++n) {
+    if (makeNamed(*holder, FormatInt(format, n))) progress.noteMade();
     if (n == to) break;
   }
-  if (made > 0) holder->modified = true;
+  if (progress.made() > 0) holder->modified = true;
   w.refreshHolderView();
-  return made;
+  return progress.made();
 }
 
 }  // namespace wux
